The 20-allocation baseline spends part of its timed loop growing the list that holds the objects, so it measures more than the 20 plain allocations the file's header promises. Make it cost just those 20, because the inflated figure flatters the template copy.

BM_BaselineAllocate20 creates an empty std::vector of std::unique_ptr<char[]> inside the timed loop and calls emplace_back 20 times without reserving capacity. The vector therefore allocates on the heap repeatedly, moves its pointers and frees its old buffers, all while the clock runs. The header comment describes the comparison as a 20-object template copy against 20 plain allocations of objects of the same size, so this extra work does not belong in the figure.

With a standard library that doubles the capacity, as GCC's does, one iteration grows the vector through capacities 1, 2, 4, 8, 16 and 32. That is 6 buffer allocations on top of the 20 objects, 26 in total, plus 31 pointer moves between buffers. With a std::array of 20 pointers on the stack, the same iteration makes exactly 20 heap allocations and moves no pointers between buffers.

Calling reserve(20) would be a smaller change, but it still leaves one buffer allocation per iteration, 21 in total. Moving the vector out of the loop and clearing it would remove that one too, but then each iteration would free the objects of the previous one. The array keeps allocation and release within the same iteration. I keep new char[...] rather than std::make_unique<char[]>, because the latter zeroes the bytes and would add a different cost to the baseline. DoNotOptimize still receives objects.data(), so the array's address escapes and the compiler should not drop the allocations.

The benchmark keeps its name, but its reported time should fall, so the template copy will look relatively more expensive and older baseline figures are not comparable with new ones. The byte count per object is the same sum of sizeof(rt::GameObject) and sizeof(Ticker). The file needs <array>, and I include <memory> as well because these lines use std::unique_ptr directly. A timing threshold would be a fragile check; counting calls to a replaced operator new[] and operator new over one iteration would pin down the 20.

@@ -3,6 +3,9 @@
 // against a plain virtual call, and copying a 20-object template against 20 plain
 // allocations of objects of the same size.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <memory>
 
 #include "platform/runtime/core/Engine.h"
 #include "platform/runtime/core/Log.h"
@@ -73,10 +76,14 @@
 }
 BENCHMARK(BM_ResumeSequence);
 
+// 20 allocations and their release, nothing else: the pointers sit in an array on the
+// stack, so no growing list adds allocations of its own. The bytes stay uninitialised.
 void BM_BaselineAllocate20(benchmark::State& state) {
+    constexpr int kObjects = 20;
+    constexpr auto kObjectBytes = sizeof(rt::GameObject) + sizeof(Ticker);
     for (auto _ : state) {
-        std::vector<std::unique_ptr<char[]>> objects;
-        for (int i = 0; i < 20; ++i) objects.emplace_back(new char[sizeof(rt::GameObject) + sizeof(Ticker)]);
+        std::array<std::unique_ptr<char[]>, kObjects> objects;
+        for (auto& object : objects) object.reset(new char[kObjectBytes]);
         benchmark::DoNotOptimize(objects.data());
     }
 }
